The tests for the song stream walker only show that it refuses very short broken streams, and any non-empty fault passes there. A walker that had lost one of its checks could still refuse such a stream for an unrelated reason, and its clean verdict on the real songs would then mean less than it seems to. We want the tests to show that a single fault placed in an otherwise whole shipped song is caught, for both songs and both renditions. They should also confirm that the reported pass ticks agree with the recorded waits.

The song tests rest on the walker. A song passes its invariant test when `walk_opl` or `walk_midi` reports an empty `fault`, so the value of that result depends on the walker noticing what it should. `CatchesBrokenStreams` is where this is established, and its loop asks only that `fault` is not empty for each short byte sequence.

That is weaker than it looks. Take the case described as "a note left sounding", whose bytes are 0x90, 0x40, 0x50. The stream holds one note-on and nothing else. If the check for sounding notes disappeared, another rule could still reject it, for instance one that dislikes a stream without any wait. Whether the walker has such a rule still has to be checked, but the test cannot tell the difference, because `EXPECT_NE` accepts any text.

One remedy is to compare the exact fault text in each case. I decide against that, because it ties the tests to the wording of messages that exist for a human to read, and every rewording would then break them. The other remedy is to start from a stream that is known to be good. Both songs are at hand in `GetParam().table`, and each rendition must walk clean anyway. If I put one fault into such a song and the walker then objects, the objection comes from what I put in.

For this to work, the inserted bytes have to be harmless apart from the fault they name. The key-on before the voice is therefore followed by its key-off: 0xA0 0x44, 0xB0 0x32, then 0xB0 0x12, which clears the key-on bit. The wait inside a pair is 0xA0, 0xFF, 0x08, 0x44, so a lenient reader that skipped the wait would still find a complete pair and stay aligned. The running status case sounds a note with 0x90 0x40 0x50 and silences it with 0x40 0x00, so a reader that accepted running status would find nothing left sounding. A walker that had lost the check in question would then have little else in those bytes to complain about.

The place of insertion matters too. The OPL-2 stream has to open with the rhythm-off pair, so a pair inserted at offset 0 breaks that rule, while the key-on and the interrupted pair go in at offset 2, just behind the opening pair. A lone 0xFF and the unfinished note belong at the end of the song. I use a large offset for the end and clamp it to the size of the copy, which keeps the table to one plain field for position.

With the present lines, 0x90 0x40 0x50 is walked alone and passes on any fault. With the new ones, the same three bytes also follow the last byte of each song's MIDI rendition. The unaltered copy is walked first and must report an empty fault, and the extended copy must report a non-empty one. I use `ASSERT_EQ` for the first step, since a song that is already faulty would make the second step meaningless.

The walker also reports numbers that the tests trust. `pass_ticks` is documented as n div 10 + 1 for each wait, in ticks of 10 ms, and the half-minute test judges the song's length by it. Nothing near that test confirms that the total agrees with `waits`. Recomputing it is cheap: waits of 8 and 25 ms give 1 and 3 ticks, so 4 in all, whereas dividing the sum of 33 by 10 and adding 1 would also give 4 and hide a mistake. Over a whole song such a shortcut falls far short, because the extra tick counts once per wait. I check the OPL-2 and the MIDI rendition alike, since both walkers fill the same `WalkResult`.

Two small helpers carry the work. One copies a song into a vector that a test may alter, so the shipped data stays untouched, and the other walks a vector in a given rendition. The existing loop can use the second helper as well, and its expectation stays as strict as before. The helper casts the size to `uint16_t`, as the loop does today, so a song within a few bytes of 65535 would wrap once a fault is inserted. Songs of about half a minute are probably far smaller, so I accept that.

I keep the short streams, because they are quick to read and still exercise the walker on nearly empty input. The comment above them should say that the same faults are also placed in whole songs, so that someone who adds a fault to one table thinks of the other.

@@ -2,6 +2,11 @@
 // stream invariants, use the channels the game's music is written for, and
 // share one sequence of waits, so that they keep the same time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/song_table.h"
 #include "song_stream_walk.h"
@@ -20,6 +25,35 @@
 const SongCase Songs[] = {
     {"A", &song_a, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 10}},
     {"B", &song_b, {0, 1, 2, 3, 4}, {1, 2, 10}},
+};
+
+// A song's bytes, copied so that a test may alter them.
+std::vector<uint8_t> bytes_of(const SongStream &s) {
+  return std::vector<uint8_t>(s.stream, s.stream + s.length);
+}
+
+WalkResult walk_bytes(const std::vector<uint8_t> &bytes, SongRendition rendition) {
+  SongStream s{bytes.data(), static_cast<uint16_t>(bytes.size())};
+  return rendition == RenditionOpl2 ? walk_opl(s) : walk_midi(s);
+}
+
+// Bytes that put one fault into a song and are harmless otherwise.
+struct SongFault {
+  SongRendition rendition;
+  std::size_t at;  // offset in the song, or AtEnd
+  std::vector<uint8_t> bytes;
+  const char *why;
+};
+constexpr std::size_t AtEnd = SIZE_MAX;
+
+const SongFault SongFaults[] = {
+    {RenditionOpl2, 0, {0x20, 0x01}, "rhythm-off pair not first"},
+    {RenditionOpl2, 2, {0xA0, 0x44, 0xB0, 0x32, 0xB0, 0x12}, "key-on before the voice"},
+    {RenditionOpl2, 2, {0xA0, 0xFF, 0x08, 0x44}, "wait inside a pair"},
+    {RenditionOpl2, AtEnd, {0xFF}, "FFh last"},
+    {RenditionMidi, 0, {0x90, 0x40, 0x50, 0x40, 0x00}, "running status"},
+    {RenditionMidi, 0, {0xB0, 0x07, 0x64}, "a controller"},
+    {RenditionMidi, AtEnd, {0x90, 0x40, 0x50}, "a note left sounding"},
 };
 
 class SongData : public ::testing::TestWithParam<SongCase> {};
@@ -49,6 +83,25 @@
   EXPECT_GE(r.waits.size(), 250u);
 }
 
+TEST_P(SongData, PassTicksFollowFromTheWaits) {
+  for (SongRendition rendition : {RenditionOpl2, RenditionMidi}) {
+    WalkResult r = walk_bytes(bytes_of(GetParam().table->entry[rendition]), rendition);
+    uint32_t ticks = 0;
+    for (uint8_t wait : r.waits) ticks += wait / 10u + 1u;
+    EXPECT_EQ(r.pass_ticks, ticks);
+  }
+}
+
+TEST_P(SongData, OneFaultInAWholeSongIsCaught) {
+  for (const SongFault &f : SongFaults) {
+    std::vector<uint8_t> bytes = bytes_of(GetParam().table->entry[f.rendition]);
+    ASSERT_EQ(walk_bytes(bytes, f.rendition).fault, "");
+    const auto at = static_cast<std::ptrdiff_t>(std::min(f.at, bytes.size()));
+    bytes.insert(bytes.begin() + at, f.bytes.begin(), f.bytes.end());
+    EXPECT_NE(walk_bytes(bytes, f.rendition).fault, "") << f.why;
+  }
+}
+
 TEST_P(SongData, FitsTheLengthField) {
   for (const SongStream &s : GetParam().table->entry) {
     EXPECT_NE(s.stream, nullptr);
@@ -59,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SongData, ::testing::ValuesIn(Songs),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The walker itself: the faults it must see.
+// The walker itself: the faults it must see, here in short streams. SongFaults
+// puts the same faults into whole songs.
 TEST(SongStreamWalk, CatchesBrokenStreams) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -76,8 +130,8 @@
       {{0x90, 0x40, 0x50}, false, "a note left sounding"},
   };
   for (const Case &c : cases) {
-    SongStream s{c.bytes.data(), static_cast<uint16_t>(c.bytes.size())};
-    EXPECT_NE((c.opl ? walk_opl(s) : walk_midi(s)).fault, "") << c.why;
+    SongRendition rendition = c.opl ? RenditionOpl2 : RenditionMidi;
+    EXPECT_NE(walk_bytes(c.bytes, rendition).fault, "") << c.why;
   }
 }
 
